The title tests give the intro well-formed profiles, so some odd ones go unchecked. Please cover these: a last login dated a day in the future because the clock was set back, a returning player who used five guide bubbles, a returning profile whose login date is absent or is not a date, a stored stage id that is negative, just above either valid range or not a number, and a first run with a chosen language that is started in another one. A damaged or unusual profile must still open normally at the title. Game behaviour stays as it is.

The intro tests write a profile, start a new run, create LumoSceneIntro and compare the result after a frame. The absence table in these lines uses 30, 31 and 40 days, plus 30 days and 23 hours, with at most three bubbles. All of those logins lie in the past. The language table has a first run with a chosen language and a returning player with a language set for the run, but never the two together. These are the inputs a healthy profile produces, while a stored profile can also be odd.

The clock is the most ordinary source of oddity. A player who sets the device clock back leaves a login later than the present time, and the difference in days becomes negative. The rule is more than 30 days, so a negative absence must keep the bubbles. A row with minus one day and three bubbles expects them to stay and the login to become the current time. I choose one day and not forty because the row is about the direction of time. The smaller value is enough to reverse the order of the two dates.

The number of bubbles has an edge too. The profile loader accepts a guide count from 0 to 5, with slots numbered from 0 to 4, so five is a full set. The present 31-day row has seen = 3 and checks slots 0 to 2, which tells us nothing about slots 3 and 4. With seen = 5 the same loop checks slots 0 to 4, and the existing check on GuideNum covers the count. The comment above the table has to describe the two new rows, and the row without bubbles stays last, so its sentence remains true.

Damaged entries cannot go through Returning, because it takes a duration and a count and saves them through the normal savers. I therefore want a small helper in the fixture that starts a new run, clears the store, marks the profile as played, writes one entry as raw text and steps the title once. It uses the same order as the language test: restart first, then write the store, then create the intro. That order matters because the init flag is read when the saver is created. A null text leaves the entry out, so a missing entry needs no second helper.

For the login date I use an absent entry and the text "not a date". The loader is documented to treat a date that does not parse as missing, so both should lead to the same result: the player is not taken for a new one, and gamelogin holds the current time afterwards. That the title rewrites the date in this case is an inference from the existing rows, and it is probably the same unconditional save. I add no expectation about bubbles here, because whether an unknown date counts as a long absence is a separate decision.

The stage id has two positive ranges, 1 to 380 for stages and 10001 to 10012 for reward maps, and the default is -1. The stored text "380" must give 380 and "381" must give -1. Likewise "10012" is kept and "10013" becomes -1. The texts "-2" and "many" also give -1, one as a number outside the ranges and the other as no number at all. Keeping the two valid upper ends beside their invalid neighbours matters, since a loader that always returned -1 would otherwise pass.

In the language table, a first run with TH stored and KO as the run's own language must show KO and still have TH stored. The existing rows check each half separately, so a title that saved the override only on a first run would pass them. I leave out a first run with an override and no stored language, since these lines do not settle what should be stored then.

I considered writing out-of-range values through the profile object, but a raw stored text is closer to what a damaged store contains, and it can also hold text that is not a number. SCOPED_TRACE names the stored text in both new loops, so a failure points to its input. None of the existing expectations has to change.

@@ -90,6 +90,17 @@
         GameObject* go = m_engine->CreateObject("SceneIntro");
         return go->AddComponent<LumoSceneIntro>();
     }
+    // A new run on a played profile that holds just one more entry. It is written as raw text, so
+    // it can be one the game itself would never save; nullptr leaves it out.
+    LumoSceneIntro* TitleOver(const std::string& key, const char* stored) {
+        Restart();
+        Prefs::DeleteAll();
+        Prefs::SetBool("init", false);
+        if (stored) Prefs::SetString(key, stored);
+        LumoSceneIntro* intro = Intro();
+        Frame();
+        return intro;
+    }
 };
 
 TEST_F(IntroTest, MoreThanThirtyDaysAwayShowsTheGuideBubblesAgain) {
@@ -99,10 +110,12 @@
         bool kept;
     };
     // Only whole days count: 30 days and 23 hours are still 30, which is not more than 30, so the
-    // bubbles stay, while 31 days clear them. The last row has no bubbles and checks just the
-    // login date and the first-run flag.
+    // bubbles stay, while 31 days clear them, also when all five slots are used. A login dated
+    // tomorrow, left by a clock that was set back since, is no absence at all. The last row has no
+    // bubbles and checks just the login date and the first-run flag.
     const Case cases[] = {{std::chrono::days(31), 3, false}, {std::chrono::days(30), 3, true},
-                          {std::chrono::days(30) + 23h, 2, true}, {std::chrono::days(40), 0, true}};
+                          {std::chrono::days(30) + 23h, 2, true}, {std::chrono::days(31), 5, false},
+                          {-std::chrono::days(1), 3, true}, {std::chrono::days(40), 0, true}};
     for (const Case& c : cases) {
         Restart();
         StartIntro();
@@ -140,6 +153,7 @@
         {"a first run keeps what was chosen on the title", true, "TH", "", "TH", "TH"},
         {"a returning player gets the chosen one", false, "JA", "", "JA", "JA"},
         {"the run's own language wins and is not kept", false, "JA", "KO", "KO", "JA"},
+        {"the run's own language wins on a first run too", true, "TH", "KO", "KO", "TH"},
         {"an unknown stored language is left alone", false, "XX", "", "EN", "XX"},
     };
     for (const Case& c : cases) {
@@ -164,6 +178,30 @@
         EXPECT_EQ(Stored("mylang"), c.kept);
     }
     Localization::SetLanguage("EN");
+}
+
+// A date that does not parse reads like a missing one. Neither makes the player a new one, and this
+// login puts a good date in its place.
+TEST_F(IntroTest, AMissingOrBrokenLoginDateIsReplacedByThisLogin) {
+    const char* const dates[] = {nullptr, "not a date"};
+    for (const char* stored : dates) {
+        SCOPED_TRACE(stored ? stored : "no entry");
+        LumoSceneIntro* intro = TitleOver("gamelogin", stored);
+        EXPECT_FALSE(intro->IsFirst);
+        EXPECT_EQ(Stored("gamelogin"), GValueParse::DateToText(clock().UtcNow()));
+    }
+}
+
+// Stages end at 380 and reward maps at 10012. Both last ids are kept, which shows that the ones
+// after them are turned down for their value.
+TEST_F(IntroTest, AStoredStageIdTheGameDoesNotHaveReadsAsTheDefault) {
+    const std::pair<const char*, int> cases[] = {{"380", 380},     {"381", -1}, {"-2", -1},
+                                                 {"10012", 10012}, {"10013", -1}, {"many", -1}};
+    for (const auto& [stored, read] : cases) {
+        SCOPED_TRACE(stored);
+        TitleOver("stageIdNow", stored);
+        EXPECT_EQ(user().nStageIDNow(), read);
+    }
 }
 
 TEST_F(IntroTest, ANewPlayersStartGoesStraightIntoTheFirstStage) {
